A `CvvImage` whose matrix is stored bottom row first (origin 1) is described to the drawing context with that row order. Saving it, showing it in a window or copying it into another `CvvImage` ignores the origin, so the picture comes out upside down compared with its drawn form. I want those three operations to give the picture the same way up as drawing does. Pictures with origin 0 must come out as they do now, and a copy still ends with origin 0. Copying an object onto itself with a different colour setting should also keep its picture.

The matrix and `origin_` only make sense together: the same stored bytes are two different pictures depending on whether row 0 is the top or the bottom. Drawing respects that, because `FillBitmapHeader` turns the origin into the sign of the height, negative for top row first and positive for bottom row first. The other ways out of the object do not. `SaveFile` hands `image_` directly to `cv::imwrite`, and `ShowInWindow` hands it directly to `cv::imshow`. Both functions take row 0 as the top row, and neither has any parameter for an origin.

The copy from another `CvvImage` loses the same information in a less obvious way. It passes `other.image_` to the matrix overload, and that overload calls `CreateBuffer` with a literal 0 as the origin. The stored rows arrive unchanged while the origin that explained them is dropped, so the copy of a bottom-up picture is the mirror image of its source.

A small example shows it. Take a gray picture one pixel wide and two high, with 10 in stored row 0, 200 in stored row 1, and origin 1. Its description has height 2, so row 0 is the bottom and the picture has 200 above 10. `SaveFile` today writes a file with 10 above 200. A copy into a second object holds 10 then 200 with origin 0, which also reads as 10 above 200. With rows reversed first, the file and the copy both have 200 on top.

Such a picture is easy to obtain. `CreateBuffer` accepts origin 1, and according to its declared contract an image of the right shape is kept, pixels included. A caller can therefore load a picture, call `CreateBuffer` with the same shape and origin 1, and get it drawn the other way up. Saving at that point should record what is drawn, and at present it does not.

I want one place that answers "give me this matrix with the top row first". A file-local helper, `RowsFromTop`, takes a matrix and its origin. For origin 0 it returns the matrix as it is, which in OpenCV copies only the header and shares the pixels. Otherwise it runs `cv::flip` with code 0, which reverses the row order and leaves the columns alone, into a fresh matrix. The three operations then differ only in what they do with the result.

The alternative for the copy is to carry the origin across and leave the rows alone. That is cheaper, but it changes what `origin()` reports on the copy, and code that reads `image()` from the copy still gets upside-down rows. The matrix overload produces origin 0 in every successful copy, and I would rather keep that simple promise. Reversing the rows while the result stays at origin 0 corrects the picture without changing that state.

I also considered reversing the rows inside the object and resetting its origin when it is saved or shown. That makes one buffer enough, but saving would then change what the caller sees through `image()` and `origin()`. Neither `SaveFile` nor `ShowInWindow` should have that side effect, so the reversed rows go into a temporary. The cost is one extra picture-sized buffer, and it arises for bottom-up pictures alone.

The test for what an origin means should exist once. `FillBitmapHeader` treats any value other than 0 as bottom row first, so I move that comparison into `StartsAtBottom` and use it both there and in `RowsFromTop`. The computed height does not change: height 6 still gives -6 for origin 0 and 6 for origin 1. What I gain is that drawing and saving cannot drift apart in how they read the origin.

The matrix overload of `CopyImage` has to keep taking rows as they come. A bare `cv::Mat` carries no origin, so there is nothing to decide from, and guessing would break callers that pass ordinary top-down matrices. The dialog copies `m_pSourceImage->image()` through this overload, and its result must not change. I replace the literal 0 there with the named `kOriginTop` and say in a comment that the caller vouches for the order.

Copying an object onto itself deserves a look, because the helper touches exactly that line. Today `other.image_` is passed by reference, so when `other` is the same object, the source parameter and the target are one `cv::Mat`. If a colour picture is copied onto itself as gray, `CreateBuffer` has to provide a matrix of another shape. The source reference then names that new matrix, and the old pixels are gone before `ConvertInto` reads them.

Holding the helper's result in a local `source` solves this without a special case. For origin 0 the local is a second header on the old buffer, so the buffer stays alive until the conversion is finished. For origin 1 the local is already a separate, reversed matrix. In both cases the origin is read before the matrix overload resets it, so the order of evaluation causes no trouble.

In `SaveFile` the helper belongs inside the `try` block. Reversing needs memory, and if OpenCV reports a failure there with a `cv::Exception`, it should be swallowed in the same way as a failure of the write itself. The return value is a separate matter: the function still returns true after attempting a write, whatever came of it, and I leave that alone. `ShowInWindow` has no `try` block today, so an exception from either OpenCV call continues to reach its caller.

Tests should use a picture whose rows differ, since a uniform fill cannot reveal a flip. One case loads or copies a scene, calls `CreateBuffer` with the same size and depth but origin 1, saves it to a lossless format such as BMP, and compares the decoded file with the scene flipped vertically. It should also check that `image()` and `origin()` of the saved object are the same afterwards. A matching case with origin 0 should give the scene unflipped.

For the copy, a test should check that the target has origin 0 and the reversed rows, with the same channel count and also with a conversion to gray. An odd height is worth including, because the middle row must stay where it is. A self-copy of a colour scene with desired colour 0 should equal the gray copy made into a separate object, for both origins. `ShowInWindow` needs a display, so it is probably best left to its shared use of `RowsFromTop` and a look by hand.

@@ -4,7 +4,10 @@
  * CreateBuffer keep or replace the matrix, and converts the samples into it. Drawing starts from a
  * BitmapDescription built from the matrix's size, depth and origin_; DrawInRect passes on to
  * DrawAt when no scaling is needed. The matrix and origin_ belong together, since the origin
- * decides how the stored rows are read.
+ * decides how the stored rows are read. Image files, windows and the matrix overload of CopyImage
+ * know nothing of an origin and take the first row as the top one. SaveFile, ShowInWindow and the
+ * copy from another CvvImage therefore pass the matrix through RowsFromTop first, so that the
+ * picture comes out the same way up as it is drawn. The held matrix itself stays as stored.
  */
 #include "app/cvv_image.h"
 
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr unsigned kMaxSide = 10000;  // exclusive, pixels
+
+// The origin of a matrix whose first stored row is the top of the picture.
+constexpr int kOriginTop = 0;
+
+// The single reading of an origin, shared by drawing and by everything that reorders rows: any
+// value but kOriginTop means that the first stored row is the bottom of the picture.
+bool StartsAtBottom(int origin) {
+  return origin != kOriginTop;
+}
+
+// The picture with its top row first, for receivers that have no notion of an origin. A matrix
+// already in that order is returned as a second header on the same pixels, without copying them.
+// Otherwise the rows go into a new matrix in reverse, and `image` is left untouched: stored rows
+// 10, 200 with the origin at the bottom come back as 200, 10.
+cv::Mat RowsFromTop(const cv::Mat& image, int origin) {
+  if (!StartsAtBottom(origin)) return image;
+  cv::Mat reversed;
+  // Flip code 0 reverses the order of the rows and keeps each row as it is.
+  cv::flip(image, reversed, 0);
+  return reversed;
+}
 
 int LoadFlag(int desiredColor) {
   if (desiredColor > 0) return cv::IMREAD_COLOR;
@@ -125,7 +149,9 @@
 bool CvvImage::SaveFile(const std::string& fileName) {
   if (image_.empty()) return false;
   try {
-    cv::imwrite(fileName, image_);
+    // Encoders write the first row as the top one, so a bottom-up picture is reordered for the
+    // file. This stays inside the try block because the reordering needs memory and may fail too.
+    cv::imwrite(fileName, RowsFromTop(image_, origin_));
   } catch (const cv::Exception&) {
     // The outcome of the write is not reported.
   }
@@ -141,13 +167,20 @@
   // Gray becomes three channels when colour is wanted, while a colour source keeps its own count,
   // so a four-channel source stays at four. Wanting gray gives one channel for any source.
   const int channels = color ? (image.channels() > 1 ? image.channels() : 3) : 1;
-  if (!CreateBuffer(image.cols, image.rows, channels * 8, 0)) return;
+  // A bare matrix carries no origin. Its rows are taken as they come, with the first one as the
+  // top; a caller that knows better has to reorder them beforehand.
+  if (!CreateBuffer(image.cols, image.rows, channels * 8, kOriginTop)) return;
   ConvertInto(image, image_);
 }
 
 void CvvImage::CopyImage(const CvvImage& other, int desiredColor) {
   if (!other.HasImage()) return;
-  CopyImage(other.image_, desiredColor);
+  // The copy ends with the origin at the top whatever `other` has, so the rows must be in that
+  // order before the origin of `other` is lost.
+  // The local header also keeps the source pixels alive when `other` is this object: a change of
+  // the channel count replaces image_ before its old samples have been converted.
+  const cv::Mat source = RowsFromTop(other.image_, other.origin_);
+  CopyImage(source, desiredColor);
 }
 
 void CvvImage::Clear() {
@@ -169,7 +202,9 @@
   description->width = width;
   // The sign carries the row order, negative meaning top row first. Taking the absolute value
   // makes it depend on the origin alone: height 6 with origin 0 gives -6.
-  description->height = origin != 0 ? std::abs(height) : -std::abs(height);
+  // StartsAtBottom is also what RowsFromTop goes by, so saved and copied pictures agree with the
+  // drawn ones.
+  description->height = StartsAtBottom(origin) ? std::abs(height) : -std::abs(height);
   description->bitsPerPixel = static_cast<uint16_t>(bitsPerPixel);
   // Pixels of 8 bits are indexes into the colour table, so this identity ramp makes sample 77 show
   // as gray 77.
@@ -203,7 +238,9 @@
 
 void CvvImage::ShowInWindow(const std::string& windowName) {
   if (image_.empty()) return;
-  cv::imshow(windowName, image_);
+  // The window puts the first row at the top, like an image file. Only the rows handed over are
+  // reordered, so showing a picture does not change what is held.
+  cv::imshow(windowName, RowsFromTop(image_, origin_));
 }
 
 void CvvImage::DrawInRect(DrawingContext& context, const PixelRect& ltrb) {
